When a device list fails to parse, the description of the problem gives the position of the offending field only as a number, such as "field 4". Whoever maintains the list has to remember or look up which field that is. The description should also say what the field holds, for example the firmware version, while keeping the record number, byte position and field number it gives today.

The prefix that describeDeviceListProblem builds in where consists of three numbers: the record, the byte offset and the field. For a problem with record 2, offset 16 and field 4, it reads "record 2 (at byte 16), field 4: ". That is correct, but it only helps someone who knows the field order by heart. The order is fixed, and DeviceList::add takes its parameters in the same order, starting with modelName, targetName, converterSerial and firmwareVersion. The function therefore already has all it needs to say which field is meant, because the number alone determines the name.

I add a small helper, fieldName, to the unnamed namespace. It maps the 1-based field number to a short phrase, and the phrases follow the member names of DeviceListEntry so that the message and the code use the same vocabulary. The alternative would be to store a name in DeviceListProblem when the parse fails, but that would widen a public struct with something that can be derived from its field member. A switch suits the mapping because describeDeviceListProblem already turns problem.kind into text that way, and because an unexpected number simply falls through to an empty result. An array indexed by field minus one would be shorter, but it would need its own range check.

That range check matters because where is built before the switch on problem.kind, so it is also built for a problem that has no field at all. A default-constructed DeviceListProblem has field 0, for which fieldName returns an empty view. In that case no parentheses are appended, and the prefix stays "record 0 (at byte 0), field 0: ", exactly as now. The Kind::None case does not use the prefix and still returns "no problem".

With the name in place, the problem at record 2, offset 16 and field 4 gives "record 2 (at byte 16), field 4 (firmware version): ". For field 3 of the same record, the prefix changes from "field 3: " to "field 3 (converter serial): ". I put the name after the number rather than in its place, so the number stays available for counting commas in the file. The text up to and including the field number is unchanged, so a search for "record 2", which an existing test performs, still matches. The device list tool puts the description after the path in its failure message, so the name appears there without any change to the tool.

The one thing that could notice the difference is code that compares the whole description or searches for the number directly followed by the colon. I know of no such caller, but it still has to be checked. A test should pin down the prefix for each of the five field numbers, since a swapped pair of names would mislead more than a bare number does. It should also confirm that a default-constructed problem still yields "no problem".

@@ -67,6 +67,25 @@
             return true;
         }
     }
+}
+
+// What the field with this 1-based number holds, in words for problem descriptions.
+// Empty when there is no such field, as in a problem that concerns no record.
+std::string_view fieldName(int fieldNumber)
+{
+    switch (fieldNumber) {
+    case 1:
+        return "model name";
+    case 2:
+        return "target name";
+    case 3:
+        return "converter serial";
+    case 4:
+        return "firmware version";
+    case 5:
+        return "firmware file";
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,8 +176,15 @@
 
 std::string describeDeviceListProblem(const DeviceListProblem& problem)
 {
+    std::string field = "field " + std::to_string(problem.field);
+    const std::string_view name = fieldName(problem.field);
+    if (!name.empty()) {
+        field += " (";
+        field += name;
+        field += ')';
+    }
     const std::string where = "record " + std::to_string(problem.record) + " (at byte " +
-                              std::to_string(problem.offset) + "), field " + std::to_string(problem.field) + ": ";
+                              std::to_string(problem.offset) + "), " + field + ": ";
     switch (problem.kind) {
     case DeviceListProblem::Kind::None:
         return "no problem";
